The grey tests check tolerances 254 and 255 only on rows that are grey at both, so a kernel that ignores large channel differences passes. Pin down where grey ends for tolerances across the whole 0 to 255 range, for each pair of channels in each writable family.

The present loop takes a row of greys and XORs one word with `0x01020100U << spread`, where `spread` is at most 3. The four bytes of that pattern are at most 0x08, 0x10, 0x08 and 0x00, so no two channels of the word end up more than 24 apart. The loop then tries tolerances 0, 1, 2, 3, 6, 254 and 255. The small ones can be decided either way, but at 254 and 255 the expected value is always true. A kernel that compares channel differences as signed bytes, or that treats every high tolerance as a pass, could go unnoticed here. Nothing in this loop tries a tolerance between 6 and 254 either.

Widening the random pattern would not help much, because a random difference rarely lands exactly on a listed tolerance. I prefer a separate test that builds the pixel from the difference. For each difference from 1 to 255, it puts one pixel into a row of zero words and asks for grey at that difference, which must hold, and at one less, which must fail. The third channel sits halfway between the other two. From a difference of 2 upwards, only one pair of channels therefore exceeds the lower tolerance, and a kernel that forgets that pair is caught. All six orders of the channels are needed, so that each pair is tested with either channel as the larger one.

Take the grey word 0x10101010 with `spread` 3: it becomes 0x18001810, whose largest channel difference is 24, so tolerance 254 expects true. In the new test, `Colour{0, 127, 255}` has differences of 127, 128 and 255. It must be grey at tolerance 255 and must not be grey at 254, which is the negative answer that the present loop never asks for at that tolerance.

I limit the test to `writableFamilies`, because pixels of no family are grey at any tolerance and have no boundary to find. A difference of 0 is left out because the lower tolerance would be -1, and `allGrey` takes 0 to 255. The pixel goes to a random position in a row of `widestRow` words, so that it is not tied to one vector lane. The comment in the existing loop should also state its limit of 24 and point to the test for larger differences.

@@ -54,7 +54,8 @@
                 const int spread = random.between(0, 3);
                 if (width > 0) {
                     // One word gets 0x01020100 shifted left by 0 to 3 bits, so its channels differ
-                    // by small amounts that tolerances near them decide.
+                    // by small amounts that tolerances near them decide. They are never more than 24
+                    // apart; GreyEndsExactlyAtTheTolerance has the larger differences.
                     row[static_cast<std::size_t>(random.between(0, width - 1))] ^= 0x01020100U << spread;
                 }
                 for (const int tolerance : {0, 1, 2, 3, 6, 254, 255}) {
@@ -72,5 +73,25 @@
     });
 }
 
+TEST(UniformityKernels, GreyEndsExactlyAtTheTolerance) {
+    forEveryIsa<UniformityKernels>([](const UniformityKernels& kernels) {
+        Random random(3);
+        for (const Family family : writableFamilies) {
+            for (int apart = 1; apart <= 255; ++apart) {
+                // The third channel lies halfway, so that from 2 on a single pair decides.
+                const int half = apart / 2;
+                for (const Colour colour : {Colour{0, half, apart}, Colour{apart, half, 0}, Colour{0, apart, half},
+                                            Colour{apart, 0, half}, Colour{half, 0, apart}, Colour{half, apart, 0}}) {
+                    std::vector<std::uint32_t> row(static_cast<std::size_t>(widestRow));
+                    const auto position = static_cast<std::size_t>(random.between(0, widestRow - 1));
+                    row[position] = opaqueWord(formatOf(family), colour);
+                    ASSERT_TRUE(kernels.allGrey(row.data(), widestRow, layoutOf(family), apart)) << position;
+                    ASSERT_FALSE(kernels.allGrey(row.data(), widestRow, layoutOf(family), apart - 1)) << position;
+                }
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace pxk::test
